The tests that raise alerts from thresholds compare the alert's text, but not the registered name, the identifier or the click context posted with it. An alert could therefore show the right title and still be posted under another type's name, or open the wrong view. Clicks are tried with one core, so nothing shows that a click goes back to the core that posted the alert. Please extend the tests to follow load, memory, temperature and battery alerts through to that identity, cover replacement by repeated checks, clicks on all five alert types, and two cores on one machine.

The threshold test runs checkGrowlUpdates____ on a table of load and memory thresholds and compares the result of titles() with the expected titles. titles() reads the title member of each notify event and ignores the others. The same event also carries a name, an identifier and a context, and these decide how the service files the alert, which earlier alert it replaces and what a click brings up. For an alert raised by a check, those three values go unexamined in this test.

The temperature and battery tables have the same limit. The temperature loop ends after comparing the title of the single event, and the battery loop ends after the title and the description. The test that goes through the battery sampler also stops at these two texts before it moves on to a refused registry. So in all of these tests the text is covered and the identity of the notification is not.

Take the row with load threshold 1.99 and memory threshold 0. The present lines accept any single event whose title is "Load average: 2.00". If that event carried the identifier "vardle2.2", the row would still pass, although the load alert would then replace a memory alert on screen. With the new lines, the same row also expects the name "High load average", the identifier "vardle2.1" and the context 0, so that mistake fails.

I group the three values into one small type, Kind, and write one constant for each of the four alerts that a check can raise. Repeating the strings in every table would make the rows long and easy to get out of step. The constants hold literal values and do not read vardleCore::kNotificationNames, because a test that takes its expectation from the code under test would follow a wrong name instead of catching it.

expectKinds takes the whole list of expected kinds and compares it with the recorded notify events in order. The size check is fatal, since the loop indexes both lists. It leaves only the helper, which is acceptable here because the calling test can continue safely. An empty list is useful too: for the thresholds 0 and 0 it says that no notification was recorded, in agreement with the empty title list.

I keep every title comparison next to the new one. The kinds say which type was posted, while the titles pin the formatted figures, and neither replaces the other. In the table the kinds stand beside the titles, so the row with 1.5 and 2000 reads as the load alert first and the memory alert second in both columns.

Replacement needs the number that the machine gives a notification. The memory test already expects "Free memory: 100M" twice, but two equal titles do not tell whether the user sees one alert or two. ids() reads the id of each event, and the expected pair is 1 and 1. This follows from the rule that the neighbouring replacement test pins, where a third post with the identifier of the first gets the id 1 again.

I also want the two kinds of alert together across repeated checks. With the thresholds 1 and 2000, the first check gives "Load average: 2.00" and "Free memory: 1500M". After the free pages drop to 25600, which is 100M, the second check gives the same load title and "Free memory: 100M". The ids must be 1, 2, 1, 2, and a click on 3 must be refused. That states the behaviour directly: a threshold that stays crossed updates its alert and does not pile up new ones.

For clicks, one helper clears the recorders, clicks an id and expects exactly one script in the given page together with one wake notification. It builds the script from the context, so the threshold tests can pass kLoad.context or kBattery.context. Clearing inside the helper matters, because loading a core or an earlier click may have left entries in the recorder.

The five types deserve a click each, because the contexts do not follow the types evenly: types 1 and 2 use 0 and 1, while types 3 to 5 use their own number. I post all five first and then click from the id 5 down to 1. If the click used the context of the latest post, the first click would still look right, but the next one would show view 5 again where view 4 is expected. I leave the plain notifications of type 0 and below out of this test, since their context of -1 names no view and I would only be guessing what a click on them should show.

The other gap is the core that receives the click. The load() helper always passes the fixture's page, so a test that uses it cannot tell two cores apart by their web view. An overload that takes a RecordingPage solves this without touching the existing calls. The platform still has the fixture's page as its widget layer, so the wake notification is found there whichever core handles the click, and the click helper relies on that.

The notification bridge is documented as one bridge for the whole process that remembers the poster of each notification. The new test has the first core post a load alert and the second a memory alert. I choose different types on purpose, so that the ids are 1 and 2 and the test does not depend on how one identifier shared by two cores is treated. The click on 1 must evaluate showWindow(0) in the first page and leave the second page untouched, and the click on 2 must do the reverse with showWindow(1). After the first core is destroyed, its notification can still be clicked but must reach neither page nor the widget layer, while the other core keeps receiving its clicks. The second page is declared before the cores so that it outlives them.

The direct tables also gain a few values. A temperature of 100 in Fahrenheit gives 100 * 1.8 + 32 = 212, a reading of 81 in Celsius is just above the threshold of 80, and 79 is below it. I avoid Fahrenheit readings that give a fraction, because the tests do not establish how those are rounded. The battery table gains a title column, which lets a reading of 7.5 percent sit beside the 8.5 percent ones. Its 720 seconds are exactly 12 minutes, so the expected text does not depend on rounding either. A status of 0 must stay silent, because BatteryReading documents 1 as discharging, and 10.5 percent lies above the threshold of 10.

Finally, the battery test that starts from the registry now checks the kind and clicks the alert, which covers the full path from a sampled figure to view 5. I place this before the events are cleared for the refused registry, so the later silence check is unaffected. What I still have to confirm by running the suite is that a second core loads cleanly on the same described machine. The core's own interface speaks of values shared by several cores in one process, so this is probably supported.

@@ -37,8 +37,11 @@
     // One recorder serves as both web view and widget layer, so a click's script and its wake
     // notification are found in the same object.
     void SetUp() override { machine.platform().widgetLayer = &page; }
-    std::unique_ptr<vardleCore> load() {
-        return vardleCore::initWithWebView(machine.platform(), &page);
+    std::unique_ptr<vardleCore> load() { return load(page); }
+    // A core with a web view of its own, for tests with two of them. The widget layer stays the
+    // fixture's page, whichever core a click reaches.
+    std::unique_ptr<vardleCore> load(RecordingPage& view) {
+        return vardleCore::initWithWebView(machine.platform(), &view);
     }
     // A fatal assertion here leaves only this helper, so the calling test carries on after an
     // unknown name.
@@ -52,6 +55,46 @@
         for (auto& e : eventsNamed(machine, "notify")) out.push_back(e["title"].asString());
         return out;
     }
+    // The numbers the machine gave the posted notifications. A number that comes back stands for
+    // a notification that replaced the earlier one on screen.
+    std::vector<int64_t> ids() {
+        std::vector<int64_t> out;
+        for (auto& e : eventsNamed(machine, "notify")) out.push_back(e["id"].asInt());
+        return out;
+    }
+
+    // What the alert's type alone decides: the registered name, the identifier and the context
+    // that a click hands back. Written out here and not taken from the core's own table, so that
+    // a wrong entry there is noticed.
+    struct Kind {
+        const char *name, *identifier;
+        int context;
+    };
+    static constexpr Kind kLoad{"High load average", "vardle2.1", 0};
+    static constexpr Kind kMemory{"Out of free memory", "vardle2.2", 1};
+    static constexpr Kind kTemperature{"High temperature", "vardle2.3", 3};
+    static constexpr Kind kBattery{"Battery is low", "vardle2.5", 5};
+
+    // Compares all recorded notifications, in order, with the kinds expected of them.
+    void expectKinds(const std::vector<Kind>& kinds) {
+        auto posted = eventsNamed(machine, "notify");
+        ASSERT_EQ(posted.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(posted[i]["name"].asString(), kinds[i].name) << i;
+            EXPECT_EQ(posted[i]["identifier"].asString(), kinds[i].identifier) << i;
+            EXPECT_EQ(posted[i]["context"].asInt(), kinds[i].context) << i;
+        }
+    }
+    // Clicks a notification and expects the view of this context in that page, and the widget
+    // layer brought forward once.
+    void expectClickShows(int64_t id, RecordingPage& view, int context) {
+        view.evaluated.clear();
+        page.notifications.clear();
+        ASSERT_TRUE(machine.clickNotification(id)) << id;
+        std::string script = "skipOnShow = true; showWindow(" + std::to_string(context) + ");";
+        EXPECT_EQ(view.evaluated, std::vector<std::string>{script}) << id;
+        EXPECT_EQ(page.notifications, std::vector<std::string>{"com.apple.dashboard.awake"}) << id;
+    }
 };
 
 // The machine's load is 2.00, and its 384000 free pages of 4096 bytes make 1500M. A load alert
@@ -62,19 +105,21 @@
     struct Case {
         double load, memory;
         std::vector<std::string> titles;
+        std::vector<Kind> kinds;
     } cases[] = {
-        {0, 0, {}},
-        {2.0, 150, {}},  // a load equal to its threshold, more free memory than asked
-        {1.99, 0, {"Load average: 2.00"}},
-        {0, 1501, {"Free memory: 1500M"}},
-        {0, 1500, {}},
-        {-1, -5, {}},
-        {1.5, 2000, {"Load average: 2.00", "Free memory: 1500M"}},
+        {0, 0, {}, {}},
+        {2.0, 150, {}, {}},  // a load equal to its threshold, more free memory than asked
+        {1.99, 0, {"Load average: 2.00"}, {kLoad}},
+        {0, 1501, {"Free memory: 1500M"}, {kMemory}},
+        {0, 1500, {}, {}},
+        {-1, -5, {}, {}},
+        {1.5, 2000, {"Load average: 2.00", "Free memory: 1500M"}, {kLoad, kMemory}},
     };
     for (auto& c : cases) {
         machine.clearEvents();
         call(*core, "checkGrowlUpdates____", {c.load, c.memory, 0, 0});
         EXPECT_EQ(titles(), c.titles) << c.load << " " << c.memory;
+        expectKinds(c.kinds);
     }
     // A text threshold is read by its leading number.
     machine.clearEvents();
@@ -100,6 +145,8 @@
     // the second identical title.
     call(*core, "checkGrowlUpdates____", {0, 200, 0, 0});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Free memory: 100M", "Free memory: 100M"}));
+    // The user sees one alert all the same: the second takes the place of the first.
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 1}));
 }
 
 // Covers the five types, one above the range and two below it. Type 7 is posted exactly as type 1,
@@ -161,6 +208,25 @@
     EXPECT_EQ(posted[0]["id"].asInt(), 1);
     EXPECT_EQ(posted[1]["id"].asInt(), 2);
     EXPECT_EQ(posted[2]["id"].asInt(), 1);
+    // The replacement is clicked under the id it took over.
+    expectClickShows(1, page, kMemory.context);
+}
+
+// Thresholds that stay crossed post at each check, but under the ids of the first one, so the
+// screen holds one load alert and one memory alert.
+TEST_F(AlertsTest, RepeatedChecksReplaceTheirOwnAlertsOnScreen) {
+    auto core = load();
+    call(*core, "checkGrowlUpdates____", {1, 2000, 0, 0});
+    // Down from 1500M to 100M between the checks.
+    machine.patch(json(R"({"host": {"vm": {"free": 25600}}})"));
+    call(*core, "checkGrowlUpdates____", {1, 2000, 0, 0});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Load average: 2.00", "Free memory: 1500M",
+                                                  "Load average: 2.00", "Free memory: 100M"}));
+    expectKinds({kLoad, kMemory, kLoad, kMemory});
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 1, 2}));
+    expectClickShows(1, page, kLoad.context);
+    expectClickShows(2, page, kMemory.context);
+    EXPECT_FALSE(machine.clickNotification(3));
 }
 
 TEST_F(AlertsTest, WithoutTheModuleNothingIsPostedButChecksStillSample) {
@@ -220,6 +286,52 @@
     // the page.
     EXPECT_TRUE(machine.clickNotification(1));
     EXPECT_TRUE(page.evaluated.empty());
+}
+
+// Puts all five types on screen first and clicks them from the last to the first, so the view has
+// to come from the clicked notification and not from the latest post.
+TEST_F(AlertsTest, AClickOnEachTypeShowsTheViewOfItsOwnContext) {
+    auto core = load();
+    struct Case {
+        int type;
+        ScriptValue extra;
+        int context;
+    } cases[] = {
+        {1, 3, 0}, {2, 100, 1}, {3, "78\u00b0C", 3}, {4, "en0", 4}, {5, 8.5, 5},
+    };
+    for (auto& c : cases)
+        call(*core, "postGrowlNotify_ofType_withExtra_", {"m", c.type, c.extra});
+    // Five identifiers, so none replaced another.
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    for (int64_t id = 5; id > 0; --id) expectClickShows(id, page, cases[id - 1].context);
+}
+
+// Two cores share the machine's one notification service. They post different types, so that
+// neither alert replaces the other and the ids are 1 and 2.
+TEST_F(AlertsTest, AClickGoesBackToTheCoreThatPostedTheAlert) {
+    // Declared before the cores, which must not outlive their page.
+    RecordingPage otherPage;
+    auto core = load();
+    auto other = load(otherPage);
+    call(*core, "postGrowlNotify_ofType_withExtra_", {"m", 1, 3});
+    call(*other, "postGrowlNotify_ofType_withExtra_", {"m", 2, 100});
+    otherPage.evaluated.clear();
+    expectClickShows(1, page, kLoad.context);
+    EXPECT_TRUE(otherPage.evaluated.empty());
+    page.evaluated.clear();
+    expectClickShows(2, otherPage, kMemory.context);
+    EXPECT_TRUE(page.evaluated.empty());
+    // The alert of a core that is gone is not handed to the one that remains.
+    core.reset();
+    page.evaluated.clear();
+    page.notifications.clear();
+    otherPage.evaluated.clear();
+    EXPECT_TRUE(machine.clickNotification(1));
+    EXPECT_TRUE(page.evaluated.empty());
+    EXPECT_TRUE(otherPage.evaluated.empty());
+    EXPECT_TRUE(page.notifications.empty());
+    // The remaining core still gets its own clicks.
+    expectClickShows(2, otherPage, kMemory.context);
 }
 
 // The load threshold of 1 is below the load of 2.00 throughout, so only the enabled state decides
@@ -259,6 +371,9 @@
     } cases[] = {
         {"F", 85, "CPU temperature: 185\u00b0F"},
         {"C", 85, "CPU temperature: 85\u00b0C"},
+        {"F", 100, "CPU temperature: 212\u00b0F"},
+        {"C", 81, "CPU temperature: 81\u00b0C"},
+        {"C", 79, nullptr},
         {std::nullopt, 85, "CPU temperature: 85\u00b0C"},  // a page without a unit
         {"F", 80, nullptr},                                // not above the threshold
     };
@@ -275,6 +390,7 @@
         }
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0]["title"].asString(), c.title);
+        expectKinds({kTemperature});
     }
 }
 
@@ -282,12 +398,19 @@
     auto core = load();
     struct Case {
         BatteryReading reading;
-        const char* description;
+        const char *title, *description;
     } cases[] = {
-        {{8.5f, 750, 1}, "Your battery is running low, it will last for 12 minutes."},
-        {{8.5f, 10, 1}, "Your battery is running low."},
-        {{8.5f, 750, 2}, nullptr},   // charging
-        {{10.0f, 750, 1}, nullptr},  // not below
+        {{8.5f, 750, 1},
+         "Battery low: 8.5%",
+         "Your battery is running low, it will last for 12 minutes."},
+        {{7.5f, 720, 1},
+         "Battery low: 7.5%",
+         "Your battery is running low, it will last for 12 minutes."},
+        {{8.5f, 10, 1}, "Battery low: 8.5%", "Your battery is running low."},
+        {{8.5f, 750, 0}, nullptr, nullptr},   // not known to discharge
+        {{8.5f, 750, 2}, nullptr, nullptr},   // charging
+        {{10.0f, 750, 1}, nullptr, nullptr},  // not below
+        {{10.5f, 750, 1}, nullptr, nullptr},  // above
     };
     for (auto& c : cases) {
         machine.clearEvents();
@@ -298,8 +421,9 @@
             continue;
         }
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0]["title"].asString(), "Battery low: 8.5%");
+        EXPECT_EQ(posted[0]["title"].asString(), c.title);
         EXPECT_EQ(posted[0]["description"].asString(), c.description);
+        expectKinds({kBattery});
     }
 }
 
@@ -316,6 +440,8 @@
     EXPECT_EQ(posted[0]["title"].asString(), "Battery low: 8.5%");
     EXPECT_EQ(posted[0]["description"].asString(),
               "Your battery is running low, it will last for 12 minutes.");
+    expectKinds({kBattery});
+    expectClickShows(posted[0]["id"].asInt(), page, kBattery.context);
     // A refresh that fails (the registry can't answer) makes no alert.
     machine.clearEvents();
     machine.patch(json(R"({"registry": {"AppleSmartBattery": "refused"}})"));
